The tests for the field byte search say they try the bytes one off from each byte that ends or opens a field, but some of those neighbours are missing. The colon before the semicolon, the hash after the quote and the backspace before the tab never occur. These differ from the byte sought in the lowest bit alone, which is where a search by words most easily reports a false hit. The tests should cover both neighbours of each such byte, and should reliably try a byte directly beside its neighbours at every place in a block, for both kinds of search.

The comment on `kAlphabet` promises bytes one off from those that end or open a field, and says that the word search must tell each apart. The list does not keep that promise. For the comma it has '-' but not '+', for the semicolon '<' but not ':', for the quote '!' but not '#', and for CR '\x0c' but not '\x0e'. For the tab, the byte above is LF, which is in the list anyway, but the byte below, '\x08', is missing.

Which neighbour is missing matters because of how bytes are usually compared eight at a time. The word is XORed with the pattern, so that a match becomes a zero byte. The common shortcut then subtracts 0x01 from each byte and looks at the high bits. At a zero byte that subtraction borrows from the next byte up. If that next byte is 0x01, it underflows too and is reported as a match. The risky neighbour is therefore the one that differs from the sought byte in the lowest bit alone.

For three of the bytes the present alphabet happens to hold that neighbour: '-' is 0x2d against 0x2c for the comma, '\x0c' is 0x0c against 0x0d for CR, and '\x0b' is 0x0b against 0x0a for LF. For the others it holds the harmless one. '<' is 0x3c against 0x3b for the semicolon, so the XOR gives 0x07, and '!' is 0x21 against 0x22 for the quote, so the XOR gives 0x03. Neither can be pushed below zero by a borrow. The bytes that could be are ':' at 0x3a, '#' at 0x23 and '\x08' beside the tab at 0x09, and these are exactly the ones that are absent.

Take a block that starts with ';' and then ':', with ';' as the separator. After the XOR the two bytes are 0x00 and 0x01. The shortcut marks both, so the separator mask has its low two bits at 0x3 where it should be 0x1. With the present alphabet no text contains ':', so a search with that fault only for the semicolon could not be caught by it. For a table reader the consequence would be a field that ends at a colon, which is a silent misreading of data.

The first step is to complete the alphabet with '+', ':', '#', '\x08' and '\x0e', and to make the comment say plainly that it holds the bytes one below and one above. The array is sized by its initialisers, and the expected results are worked out from whatever bytes a text contains, so a longer alphabet needs no new expected values in the existing tests.

That alone still leaves the important pairs to chance. If the alphabet's 25 bytes come up about equally often, one given ordered pair falls on one given pair of places about once in 625 draws, so even a dense block of 64 bytes holds it only about one time in ten. I could raise the number of random texts, but that costs more and still guarantees nothing. A directed test is better: fill a block with a neighbour of the sought byte, put the sought byte in it once, and move it through all 64 places.

In that test the neighbour is the sought byte plus -1, 1 or 0x80, which covers both sides and the byte whose high bit is set. With ';' at place 0 in a block of ':', the right separator mask is 1 and the other three masks are 0. The borrowing shortcut would run through the whole first word of eight bytes and give 0xff in its low byte. Moving the sought byte across the block also covers its last place in each word, where nothing may carry over into the next word.

Some neighbours are themselves bytes of another kind. One below LF is the tab, so with the tab as separator and LF at place 0, the line feed mask must be 1 and the separator mask must have every other bit set. I therefore do not want to hardcode a single expected bit. `KeepsEachKindApart` already works out all four masks a byte at a time, and that loop is what the new test needs too, so I move it into a helper, `expectedMasks`, and the four comparisons into another, `expectMasks`. The existing test keeps the same expectations and the same calls.

With the comparisons inside a helper, a failure would point at the helper's line, which says little in a test with this many combinations. A `SCOPED_TRACE` in the new test gives the separator, the sought byte, the offset, the place and whether the words were used. `ByteSearch::Vectors` falls back to words where SSE2 is absent, so asking for both is safe on every build and merely repeats the work there.

I expect the program to pass as it stands. The search's interface returns an exact mask for each kind, and the present alphabet already puts the same demand on the comma, CR and LF, so the word search probably treats every pattern in the same exact way. Its implementation still has to be checked by running these tests. What they pin down is that this exactness holds for each byte the reader cares about, so that a later, faster rewrite of the word search cannot quietly trade it away.

@@ -10,11 +10,13 @@
 namespace orvelt {
 namespace {
 
-// Bytes that end or open a field, bytes one off from them, bytes with the high bit set
-// whose low bits are theirs, and a zero byte: the word search must tell each apart.
+// Bytes that end or open a field, the bytes one below and one above each of them, bytes with
+// the high bit set whose low bits are theirs, and a zero byte: the word search must tell each
+// apart.
 constexpr char kAlphabet[] = {'a',    ',',    ';',    '\t',   '"',    '\r',   '\n',
-                              '-',    '!',    '<',    '\x0b', '\x0c', '\xac', '\xa2',
-                              '\x8a', '\x8d', '\xbb', '\x89', '\0',   ' '};
+                              '+',    '-',    ':',    '<',    '!',    '#',    '\x08',
+                              '\x0b', '\x0c', '\x0e', '\xac', '\xa2', '\x8a', '\x8d',
+                              '\xbb', '\x89', '\0',   ' '};
 
 // Every size up to a vector and past it, and those around the blocks of 64 bytes.
 constexpr size_t kSizes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  14,  15,
@@ -40,6 +42,26 @@
     next[position] = ends ? position : next[position + 1];
   }
   return next;
+}
+
+// The masks of a text no longer than a block: a byte at a time.
+BlockBytes expectedMasks(const std::string& bytes, char separator) {
+  BlockBytes expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (bytes[i] == separator) expected.separators |= bit;
+    if (bytes[i] == '"') expected.quotes |= bit;
+    if (bytes[i] == '\r') expected.returns |= bit;
+    if (bytes[i] == '\n') expected.lineFeeds |= bit;
+  }
+  return expected;
+}
+
+void expectMasks(const BlockBytes& found, const BlockBytes& expected) {
+  EXPECT_EQ(found.separators, expected.separators);
+  EXPECT_EQ(found.quotes, expected.quotes);
+  EXPECT_EQ(found.returns, expected.returns);
+  EXPECT_EQ(found.lineFeeds, expected.lineFeeds);
 }
 
 TEST(FieldBytes, FindsEachByteThatEndsOrOpensAField) {
@@ -72,24 +94,35 @@
     for (const unsigned density : {1u, 3u, 20u}) {
       for (const size_t size : {kSearchBlock, kSearchBlock - 1, size_t{5}}) {
         const std::string bytes = text(seed, size, density);
-        BlockBytes expected;
-        for (size_t i = 0; i < size; ++i) {
-          const uint64_t bit = uint64_t{1} << i;
-          if (bytes[i] == separator) expected.separators |= bit;
-          if (bytes[i] == '"') expected.quotes |= bit;
-          if (bytes[i] == '\r') expected.returns |= bit;
-          if (bytes[i] == '\n') expected.lineFeeds |= bit;
-        }
+        const BlockBytes expected = expectedMasks(bytes, separator);
         std::vector<BlockBytes> found{findBlockBytes(bytes, separator)};
         if (size == kSearchBlock) {
           found.push_back(findBlockBytes(bytes.data(), separator, ByteSearch::Vectors));
           found.push_back(findBlockBytes(bytes.data(), separator, ByteSearch::Words));
         }
-        for (const BlockBytes& f : found) {
-          EXPECT_EQ(f.separators, expected.separators);
-          EXPECT_EQ(f.quotes, expected.quotes);
-          EXPECT_EQ(f.returns, expected.returns);
-          EXPECT_EQ(f.lineFeeds, expected.lineFeeds);
+        for (const BlockBytes& f : found) expectMasks(f, expected);
+      }
+    }
+  }
+}
+
+// A block full of a byte's neighbour, with that byte once in it, at each place: a borrow from
+// the byte found must not mark the neighbours after it.
+TEST(BlockBytes, TellsEachByteFromItsNeighbours) {
+  for (const char separator : {',', ';', '\t'}) {
+    for (const char sought : {separator, '"', '\r', '\n'}) {
+      for (const int offset : {-1, 1, 0x80}) {
+        for (size_t at = 0; at < kSearchBlock; ++at) {
+          std::string bytes(kSearchBlock, static_cast<char>(sought + offset));
+          bytes[at] = sought;
+          for (const ByteSearch search : {ByteSearch::Vectors, ByteSearch::Words}) {
+            SCOPED_TRACE(testing::Message()
+                         << "separator " << static_cast<int>(separator) << ", byte "
+                         << static_cast<int>(sought) << ", offset " << offset << ", at " << at
+                         << ", words " << (search == ByteSearch::Words));
+            expectMasks(findBlockBytes(bytes.data(), separator, search),
+                        expectedMasks(bytes, separator));
+          }
         }
       }
     }
